The bench fills in the same carcass series twice: once for the 40 carcasses each lot starts with, and again for the 5 a station generates. Species, weight class, destination, grading, quality and times are repeated field by field, so changing one copy alone would silently give the two series different carcasses. Describe these shared values in one place, with the generated carcasses unchanged.

Both the `generate` action and the setup loop under "Each lot starts with carcasses to correct" declare a `velko::SerieCarcacas`, assign the same ten members and pass the result to `gera`. Seven of those assignments match exactly: `especie`, `classificacao`, `destinoA`, `tipificacao`, `qualidade`, `inicio` and `fim`. Only the lot, the quantity and the terminal differ. The comment above `generate` promises the same fixed fields as the series of 40, but nothing in the code enforces that. If someone changed `classificacao` from 112 in the setup loop alone, the comment would become false and the lots would hold two sorts of carcass, with no compiler error.

I want one function, `serieOf`, that takes the three values that vary and fills in the rest. It belongs in front of `station`, because both `station` and `run` need it and `station` comes first. Its name and parameters follow the mix already used here, where `lote` and `quantidade` are the members being filled. I considered a shared constant series that each caller copies and then adjusts, but the times rule that out: `inicio` is the current time at each call, so a constant would either freeze it or leave every caller to set it again. A function that also calls `gera` would hide which connection does the writing, and the two callers use different ones: `c` in the station and `db.connection()` in the setup. Returning the series keeps that choice at the call.

The values passed to the generator stay as they are. For a station with `index` 3, the present code builds a series of 5 with `classificacao` 112 and terminal "ESTACAO3". With the new code, `serieOf(lote, 5, QStringLiteral("ESTACAO%1").arg(index))` gives the same members. For the setup with 4 stations, the loop visits lots 101 to 104 and writes a series of 40 with terminal "ESTACAO" to each, before and after. The loop variable is an `int` and the parameter a `double`, which is the same implicit conversion that the assignment to `serie.lote` makes today.

The clock needs some care. `fim` must be copied from `inicio` and not read from a second `currentDateTime()` call, so that the weighing start and end remain identical; the function keeps that assignment. The time is still read once per series, inside the `generate` action, so the work being timed is the same apart from returning a small struct. Members that neither place sets, such as `tara` and `limitaCabecas`, keep the defaults of `SerieCarcacas`.

The comment above `generate` stays true and needs no change. This is a bench program, so I would not add a test for the function. Compiling it and doing a short run is the sensible check: the generate action should still produce samples, and the error and duplicate counts should be no different from those of a run with the present code.

@@ -81,6 +81,23 @@
         file.write(common + QByteArray::number(110 + i * 0.5, 'f', 1).replace('.', ',') + ";\r\n");
         file.write(common + QByteArray::number(109 + i * 0.5, 'f', 1).replace('.', ',') + ";\r\n");
     }
+}
+
+// A series with the fixed fields that all the bench's generated carcasses share; the lot's weighing
+// starts and ends at the moment of the call.
+velko::SerieCarcacas serieOf(double lote, int quantidade, const QString& terminal) {
+    velko::SerieCarcacas serie;
+    serie.lote = lote;
+    serie.quantidade = quantidade;
+    serie.especie = 1;
+    serie.classificacao = 112;
+    serie.destinoA = 1;
+    serie.tipificacao = 1;
+    serie.qualidade = 1;
+    serie.terminal = terminal;
+    serie.inicio = QDateTime::currentDateTime();
+    serie.fim = serie.inicio;
+    return serie;
 }
 
 // One station's loop until `until`; the figures go to `out` as text lines.
@@ -153,18 +170,7 @@
     // Five carcasses in the station's lot, with the same fixed fields as the series of 40 that run
     // puts in each lot, tagged with a terminal name such as "ESTACAO3".
     const auto generate = [&] {
-        velko::SerieCarcacas serie;
-        serie.lote = lote;
-        serie.quantidade = 5;
-        serie.especie = 1;
-        serie.classificacao = 112;
-        serie.destinoA = 1;
-        serie.tipificacao = 1;
-        serie.qualidade = 1;
-        serie.terminal = QStringLiteral("ESTACAO%1").arg(index);
-        serie.inicio = QDateTime::currentDateTime();
-        serie.fim = serie.inicio;
-        velko::GeradorCarcacas(c).gera(serie);
+        velko::GeradorCarcacas(c).gera(serieOf(lote, 5, QStringLiteral("ESTACAO%1").arg(index)));
     };
     const auto import = [&] {
         if (!layout)
@@ -281,20 +287,8 @@
     db.exec(QStringLiteral("update velko_pec.importacao_carcaca set validar_quantidade_cabecas = 0 "
                            "where codigo_empresa = 1"));
     // Each lot starts with carcasses to correct.
-    for (int lot = 101; lot < 101 + stations; ++lot) {
-        velko::SerieCarcacas serie;
-        serie.lote = lot;
-        serie.quantidade = 40;
-        serie.especie = 1;
-        serie.classificacao = 112;
-        serie.destinoA = 1;
-        serie.tipificacao = 1;
-        serie.qualidade = 1;
-        serie.terminal = QStringLiteral("ESTACAO");
-        serie.inicio = QDateTime::currentDateTime();
-        serie.fim = serie.inicio;
-        velko::GeradorCarcacas(db.connection()).gera(serie);
-    }
+    for (int lot = 101; lot < 101 + stations; ++lot)
+        velko::GeradorCarcacas(db.connection()).gera(serieOf(lot, 40, QStringLiteral("ESTACAO")));
     // The directory lives until run returns, which is after every child has been waited on, so the
     // scale file is there for every import.
     QTemporaryDir dir;
